When someone flips the hidden beta channel unlock on the version text, the only answer is a brief accent highlight, and it is started the same way whether the flip unlocked or locked the channel. The user cannot tell from the label which state they ended in, and the fixed accessible name tells a screen reader nothing about it either. After a flip, by Alt-click or by shortcut, show a short notice at the label naming the new state. Keep that state in the label's accessible description, and have it spoken where Qt supports announcements. A flipping click should count as handled. The highlight and accessible name stay.

toggleBetaChannelUnlock flips BetaChannelUnlock, starts m_highlight and renders the window. None of those three steps looks at the direction of the flip. The accessible name is set once in the constructor and explains how to toggle access, but not whether access is on. The label therefore confirms that something happened and leaves out what happened, which matters for a toggle that is hidden and has no checkbox beside it.

Two example flips show the gap. If isUnlocked() is false and the user Alt-clicks, it becomes true and the highlight runs for kHighlightDuration, 800 ms before scaling. If the user Alt-clicks again 300 ms later, it becomes false and the same timer simply starts over. The label is already highlighted at that point, so the second flip probably changes nothing on screen. With the new behaviour the first click shows "Beta channel unlocked" and the second shows "Beta channel locked", and the accessible description holds the same text each time.

I considered giving each direction its own highlight colour. That would need a legend to be understood, would say nothing to a screen reader, and would change what render eases to, which the update channel tests compare against theme colours. Replacing the version text for a moment is also unattractive, because the label's job is to show the version and its width would jump. A tooltip-style notice through QToolTip::showText leaves the text and the colours alone, needs no new member in the header, and can carry plain words.

The wording comes from one helper that reads isUnlocked() at the moment it is called. I reuse the words BetaChannelUnlock logs for a flip, so the notice, the description and the log agree. The helper reads the state after toggle() has returned, so it describes the result of the flip and not an assumption about it.

The notice has a close-up problem with mouse events. QLabel ignores a mouse release on plain text, so Qt passes the event on to the parent widgets, and an open tooltip closes itself when it sees a mouse button event go through the application. A notice opened inside mouseReleaseEvent would be closed by the very click that opened it. Accepting the event after a flip stops that propagation. The consequence is that parents no longer receive the release of a flipping Alt-click, which is right for a click the label has acted on. Other releases keep the acceptance that QLabel gives them.

Placement and lifetime need some care too. I anchor the notice at the bottom edge of the label, horizontally centred, because a tip that opened under the pointer would make the window receive a leave event and start closing the tip. I pass an empty rectangle, since the shortcut can be pressed with the pointer anywhere and the notice should not depend on it being over the label. The duration is 2500 ms, longer than the highlight because it has to be read, and it goes through scaled() like the other durations. If scaling brings it down to zero, QToolTip falls back to its own default time.

For assistive technology there are two separate needs. The description should be correct whenever it is read, so the constructor sets it and refreshes it on BetaChannelUnlock::changed, which also covers a flip made by something other than this label. A changed description is not necessarily spoken, however, so a flip also sends a QAccessibleAnnouncementEvent. That class exists from Qt 6.8 on, so I guard it by version; with an older Qt the description remains the only accessible channel. The announcement belongs in toggleBetaChannelUnlock and not in the changed handler, because it answers the user's own input at this label.

The order inside toggleBetaChannelUnlock stays as it is, with the notice and the announcement after renderWindowNow. The colour answer still comes first, and the new calls do not touch m_highlight or m_colorChange. The comment on the shortcut explains that a hidden label does not answer, so that its highlight is always seen. The same reasoning now holds for the notice, so the comment should mention both.

A test should construct the label with the unlock off and expect the description "Beta channel locked", then flip it by Alt-click and expect "Beta channel unlocked" in both accessibleDescription() and QToolTip::text(). A second flip within the highlight should give the locked text again. The same check through the shortcut covers the other path, and a plain click should leave the description alone. It is also worth sending the click through the real event dispatch, because calling the handler directly would miss the propagation that closes the notice.

@@ -6,10 +6,47 @@
 #include "ui/kit/Theme.h"
 #include "ui/settings/BetaChannelUnlock.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace kindrel {
+
+namespace {
+
+// How long the notice of a flip stays, unless the user's next click closes it sooner. Longer
+// than the highlight: it has to be read.
+constexpr std::chrono::milliseconds kNoticeDuration{2500};
+
+// The state of the unlock at this moment, in the words the log has for a flip.
+QString betaChannelStateText() {
+    return BetaChannelUnlock::shared().isUnlocked() ? QStringLiteral("Beta channel unlocked")
+                                                    : QStringLiteral("Beta channel locked");
+}
+
+// Shows the message below the widget, clear of a pointer that is on it: a notice opening under
+// the pointer would close again.
+void showNotice(QWidget* widget, const QString& message) {
+    const QRect area = widget->rect();
+    const QPoint anchor(area.center().x(), area.bottom());
+    QToolTip::showText(widget->mapToGlobal(anchor), message, widget, QRect(),
+                       static_cast<int>(scaled(kNoticeDuration).count()));
+}
+
+// Has a screen reader speak the message. Qt has no event for this before 6.8; there the
+// accessible description alone tells the state.
+void announce(QWidget* widget, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget)
+    Q_UNUSED(message)
+#endif
+}
+
+} // namespace
 
 VersionLabel::VersionLabel(QWidget* parent)
     : QLabel(appVersionText(), parent) {
@@ -17,6 +54,10 @@
     setAccessibleName(QStringLiteral("Version %1. Hold Alt and click, or press Ctrl+Shift+Alt+B, "
                                      "to toggle beta channel access.")
                           .arg(text()));
+    // The name tells how to flip the unlock, the description which way it is now.
+    setAccessibleDescription(betaChannelStateText());
+    connect(&BetaChannelUnlock::shared(), &BetaChannelUnlock::changed, this,
+            [this] { setAccessibleDescription(betaChannelStateText()); });
     m_highlight.setSingleShot(true);
     m_highlight.setTimerType(Qt::PreciseTimer);
     // Render again when the highlight ends, so the accent colour does not stay until
@@ -26,8 +67,8 @@
     connect(&m_colorChange, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& color) { setTextColor(color.value<QColor>()); });
     // Owned by the label, the shortcut works anywhere in the window but only while the label
-    // shows (Qt ignores the shortcuts of hidden widgets), so the highlight it answers with is
-    // always seen.
+    // shows (Qt ignores the shortcuts of hidden widgets), so the highlight and the notice it
+    // answers with are always seen.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_B), this);
     shortcut->setObjectName(QStringLiteral("betaChannelUnlockShortcut"));
     shortcut->setContext(Qt::WindowShortcut);
@@ -42,14 +83,21 @@
     QLabel::mouseReleaseEvent(event);
     const bool isClick =
         event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (isClick && event->modifiers().testFlag(Qt::AltModifier))
-        toggleBetaChannelUnlock();
+    if (!isClick || !event->modifiers().testFlag(Qt::AltModifier))
+        return;
+    toggleBetaChannelUnlock();
+    // QLabel ignores the release; passed on to the parents, it would close the notice at once.
+    event->accept();
 }
 
 void VersionLabel::toggleBetaChannelUnlock() {
     BetaChannelUnlock::shared().toggle();
     m_highlight.start(scaled(kHighlightDuration));
     renderWindowNow(this);
+    // The highlight looks the same for both directions; the notice tells which one it was.
+    const QString state = betaChannelStateText();
+    showNotice(this, state);
+    announce(this, state);
 }
 
 void VersionLabel::render() {
